Characters that DejaVu Sans lacks, such as CJK, are drawn with a substitute font, but we use only the file name that fontconfig returns. If the file is a collection, its first face is opened, even when fontconfig chose another one, so glyphs can come from the wrong regional variant. If the substitute has no bold weight, those characters look thin inside bold text. Substitutes should use the face that fontconfig chose, and should look bold in bold text even when the chosen face is lighter. Regular text must not become thicker, and the choice of the main font should stay as it is.

Match asks fontconfig for a font and keeps one thing from the answer, the FC_FILE string. FallbackFile returns that string, the fallback table stores it per character, and Open passes it to TTF_OpenFont. Whatever else fontconfig says about the chosen font is lost when the matched pattern is destroyed.

The first loss is the face number. A collection file holds several faces, and fontconfig reports which one it means in FC_INDEX. TTF_OpenFont always opens face 0. CJK fonts are commonly shipped as collections whose faces differ by region, so a match for one region can end up drawing the shapes of another. If face 0 lacked the character altogether, the glyph check in ForCodePoint would reject the substitute and the main font would draw its missing-glyph box, although the chosen face has the glyph.

The second loss is the weight. FallbackFile asks for FC_WEIGHT_BOLD when bold is set, but that is only a preference, and fontconfig can answer with a regular face if nothing heavier covers the character. Open then loads the face as it is, so a bold label that mixes Latin and CJK shows heavy Latin letters beside thin ideographs. Nothing in the present code notices the difference.

Both problems have the same cause, so I want one fix: Match should return a small value that describes the face to open, not just its file. I call it Face, with the file, the index and an embolden flag. Passing the index and the flag as separate arguments through Match, the fallback table, the cache key and Open would spread the same three values over four places, and one of them would be easy to forget.

The cache key matters most here. Open caches by file and pixel size, and that is no longer enough. Two faces of one collection share a file, and the same regular face may be needed plain for regular text and emboldened for bold text. In SDL_ttf the style belongs to the TTF_Font object, so sharing one object would make regular text thick as soon as a bold label used it. With the whole Face in the key, the two uses get separate fonts. Face therefore needs an ordering for std::map, and std::tie over its three members gives one.

The index needs some care, because fontconfig packs two numbers into it. The low 16 bits number the face, and the upper bits identify an instance of a variable font. I keep only the low bits for opening. A value such as 0x20001 would thus open face 1. For variable fonts fontconfig can also set the top bit, which makes the int negative, and FreeType treats a negative face index as a query and not as a face to load. Masking avoids that. The cost is that the file opens at its default weight and not at the instance, but the present code does the same, since it always opens face 0.

That choice affects the weight test. For a variable font, the reported weight describes the matched instance, while what gets opened is the default outline. I therefore treat any index with upper bits set as too light for bold text. If the default outline happens to be marked bold already, SDL_ttf should leave out the extra thickening, because as far as I know it ignores a style that the face itself has.

For ordinary faces I look at two properties. Many fontconfig setups contain a rule that sets FC_EMBOLDEN on a light face matched for a bold request and then rewrites its weight to bold. Checking only FC_WEIGHT would miss exactly the faces that need help, so FC_EMBOLDEN has to be read first. Where no such rule is installed, the weight is still the real one, and anything below FC_WEIGHT_DEMIBOLD counts as too light. I accept demibold as it is, because thickening it further would look heavier than DejaVu Sans Bold. If no weight can be read, I leave the face alone.

Take the character 克 requested in bold at 40 pixels, and suppose fontconfig answers with a collection, index 2, weight FC_WEIGHT_REGULAR. Today the table holds only the path, Open uses the path and 40 as the key, and face 0 is loaded without any style. Afterwards the table holds the path, index 2 and embolden true. Open loads face 2 through TTF_OpenFontIndex and adds TTF_STYLE_BOLD. The same character in regular weight, with the same answer from fontconfig, gives index 2 and embolden false, so it becomes a second font object without the style.

Now take a plain font file with index 0 and weight FC_WEIGHT_BOLD, again for bold text. Its Face has index 0 and embolden false, so TTF_OpenFontIndex is asked for face 0, which is the face TTF_OpenFont opens now. Such a system sees no difference. The flag is computed as bold combined with the weight test, so a regular request can never set it, however light the matched face is.

An alternative would be to leave Open alone and set the style in ForCodePoint after the font comes back. That would alter a cached object that regular text may already be using, and changing the style of a live font can also make SDL_ttf discard rendered glyphs. Setting the style once, right after opening and before the font enters the cache, avoids both problems. I combine TTF_STYLE_BOLD with the result of TTF_GetFontStyle, so any style the face already reports is kept.

The main font keeps its present path. MainFontFile still needs only a file name, so it takes the file member from Match, and Get wraps the stored name in a Face with index 0 and no emboldening. When the bold file fails to open, Get still falls back to the regular main font, unthickened as before. In ForCodePoint, the comparison with the main font is made on the file alone, so a match that names the main file still returns main. One useful case follows: if DejaVuSans.ttf has a glyph that the bold file lacks, bold text can now use it thickened.

Callers will notice one consequence. The bold style makes glyphs a little wider, so measured widths of bold text with light substitutes can grow. Text layout gets its font per character from ForCodePoint, and if it measures and draws with that same font the two stay consistent, which still has to be checked there. The signatures of Get and ForCodePoint stay the same, and their results are still fonts owned by the cache.

The existing tests expect 坦 and 克 to come from something other than the main font, and that should still hold, because the fontconfig query itself is unchanged. A new test should check that a regular request for 坦 returns a font without TTF_STYLE_BOLD, even after a bold request at the same size. On a system whose only CJK font is regular, it should also find that the bold and regular requests return different objects, and that the bold one reports the bold style. The face index is harder to pin down without a known collection, so that check probably needs to look at what fontconfig returns and skip itself when the index is 0.

@@ -2,7 +2,8 @@
  * Finds and opens the fonts for text: DejaVu Sans in two weights, and other fonts for characters
  * it lacks. The first request runs Ready, which starts SDL_ttf and fontconfig and locates the main
  * files. Get then serves the main font, and ForCodePoint asks fontconfig for a substitute when a
- * glyph is missing. Opened fonts and substitute lookups are kept in one shared Fonts object,
+ * glyph is missing: the very face it names, thickened for bold text when that face is lighter.
+ * Opened fonts and substitute lookups are kept in one shared Fonts object,
  * failures included, so repeated requests stay cheap.
  */
 #include "engine/ui/font_library.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -22,22 +24,54 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The file fontconfig matches for a pattern, or empty.
-std::string Match(FcPattern* pattern) {
+// The bits of a fontconfig index that number the face in its file; the upper ones identify an
+// instance of a variable font.
+constexpr int kFaceNumber = 0xFFFF;
+
+// One face to open. A collection file (.ttc) holds several, told apart by their index.
+struct Face {
+  std::string file;       // empty when there is none
+  int index = 0;          // the number of the face in the file
+  bool embolden = false;  // drawn thicker, as the face itself is too light for bold text
+
+  bool operator<(const Face& o) const {
+    return std::tie(file, index, embolden) < std::tie(o.file, o.index, o.embolden);
+  }
+};
+
+// Whether a matched face is too light for bold text when it is opened as the file has it.
+bool LighterThanBold(FcPattern* match, int index) {
+  // The weight given for a variable font is that of the instance, but the file is opened at its
+  // default weight.
+  if ((index & ~kFaceNumber) != 0) return true;
+  // The usual fontconfig rules set this on a light face that answers a request for bold, and then
+  // report its weight as bold, so it is read before the weight.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The face fontconfig matches for a pattern; its file is empty when there is none.
+Face Match(FcPattern* pattern, bool bold) {
   // Takes over `pattern` and destroys it before returning, so callers must not use or free it
   // afterwards.
-  std::string file;
+  Face face;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* path = nullptr;
-    // The path belongs to `match`, so it is copied into `file` before the match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
+    // The path belongs to `match`, so it is copied into `face` before the match is destroyed.
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) face.file = reinterpret_cast<char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & kFaceNumber;
+    face.embolden = bold && LighterThanBold(match, index);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return face;
 }
 
 // DejaVu Sans of one weight. Fontconfig answers every question with some font: only a
@@ -52,11 +86,11 @@
     return fs::exists(file, ec) ? file.string() : std::string();
   }
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "DejaVu Sans:bold" : "DejaVu Sans"));
-  const std::string file = p ? Match(p) : std::string();
+  const std::string file = p ? Match(p, bold).file : std::string();
   return fs::path(file).filename().string().rfind("DejaVuSans", 0) == 0 ? file : std::string();
 }
 
-std::string FallbackFile(bool bold, char32_t codePoint) {
+Face FallbackFace(bool bold, char32_t codePoint) {
   FcPattern* p = FcPatternCreate();
   FcCharSet* chars = FcCharSetCreate();
   FcCharSetAddChar(chars, codePoint);
@@ -65,14 +99,14 @@
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   // The pattern holds its own reference to the set, so this one can be released before matching.
   FcCharSetDestroy(chars);
-  return Match(p);
+  return Match(p, bold);
 }
 
 struct Fonts {
   bool ready = false, warned = false;
   std::string main[2];
-  std::map<std::pair<std::string, int>, TTF_Font*> open;  // by file and size
-  std::unordered_map<char32_t, std::string> fallback[2];  // by character: "" when none has it
+  std::map<std::pair<Face, int>, TTF_Font*> open;  // by face and size
+  std::unordered_map<char32_t, Face> fallback[2];  // by character: no file when none was found
 };
 
 Fonts& F() {
@@ -98,16 +132,19 @@
   return !f.main[0].empty();
 }
 
-TTF_Font* Open(const std::string& file, int pixelSize) {
+TTF_Font* Open(const Face& face, int pixelSize) {
   Fonts& f = F();
-  auto key = std::make_pair(file, pixelSize);
+  auto key = std::make_pair(face, pixelSize);
   if (auto it = f.open.find(key); it != f.open.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
   if (!font && !f.warned) {
-    Log::Error("cannot open {}: {}", file, TTF_GetError());
+    Log::Error("cannot open {}: {}", face.file, TTF_GetError());
     f.warned = true;
   }
-  // A null font is stored too, so a file that failed isn't opened again at that size.
+  // The style stays with the opened font. `embolden` is part of the key, so regular text never
+  // shares a thickened one.
+  if (font && face.embolden) TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD);
+  // A null font is stored too, so a face that failed isn't opened again at that size.
   return f.open[key] = font;
 }
 }  // namespace
@@ -115,8 +152,8 @@
 TTF_Font* FontLibrary::Get(bool bold, int pixelSize) {
   if (!Ready()) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, 512);
-  TTF_Font* font = Open(F().main[bold], pixelSize);
-  return font || !bold ? font : Open(F().main[0], pixelSize);
+  TTF_Font* font = Open(Face{F().main[bold]}, pixelSize);
+  return font || !bold ? font : Open(Face{F().main[0]}, pixelSize);
 }
 
 TTF_Font* FontLibrary::ForCodePoint(bool bold, int pixelSize, char32_t codePoint) {
@@ -125,9 +162,10 @@
   if (!main || codePoint < 0x80 || TTF_GlyphIsProvided32(main, codePoint)) return main;
   auto& known = F().fallback[bold];
   auto it = known.find(codePoint);
-  if (it == known.end()) it = known.emplace(codePoint, FallbackFile(bold, codePoint)).first;
-  if (it->second.empty() || it->second == F().main[bold]) return main;
-  TTF_Font* other = Open(it->second, std::clamp(pixelSize, 1, 512));
+  if (it == known.end()) it = known.emplace(codePoint, FallbackFace(bold, codePoint)).first;
+  const Face& face = it->second;
+  if (face.file.empty() || face.file == F().main[bold]) return main;
+  TTF_Font* other = Open(face, std::clamp(pixelSize, 1, 512));
   // Fontconfig returns its nearest match even if that lacks the character, so the glyph is checked
   // before the substitute is used.
   return other && TTF_GlyphIsProvided32(other, codePoint) ? other : main;
